The modem location boxes in Setup should accept a program file dragged from a file manager. Today nothing in the dialog handles such a drag, so the box either refuses the file or inserts its file:// address into the existing text, which is no usable path. Dropping one file should replace the box's contents with that file's ordinary path in the system's own notation, and must never move the file. Folders, several files at once, web links and paths too long for the settings file should be refused. Dragging plain text into these boxes should work as before.

The modem location boxes are plain QLineEdit widgets, and the dialog does nothing of its own when something is dragged over them. The only box that buildControls gives an event filter is txtMyCallSign, and eventFilter ends by passing every event on to QDialog::eventFilter. A drag therefore gets whatever QLineEdit does by default, and QLineEdit only understands dropped text. It has no notion that a dragged file stands for a path.

The result depends on what the file manager offers. If the drag carries only a URL list, the box probably refuses it. If it also carries plain text, the text is inserted at the drop position, and that text is usually the file's URL. Suppose a box holds /opt/old/modem and the operator drops the file /home/op/modem at the end of it. Under the present lines the box can end up reading /opt/old/modemfile:///home/op/modem, which names no program. With the new lines it reads /home/op/modem. On Windows, a URL of file:///C:/Modems/modem.exe becomes C:\Modems\modem.exe, because toLocalFile removes the scheme and QDir::toNativeSeparators turns the slashes.

The dialog already filters events for one of its boxes, so I extend that mechanism instead of subclassing QLineEdit. A subclass would mean changing the type of the three path boxes, which is far more than this behaviour needs. The logic goes into two free functions in the anonymous namespace. DroppedProgram decides which file, if any, a drag stands for, and HandleFileDrag answers the event. Neither needs any state from the dialog, so the class declaration stays as it is. The filters are installed in a loop beside the existing installEventFilter call. eventFilter reads m_hf, m_fm and m_sat to recognise the path boxes, so those must be filled before any path box is filtered. They are probably assigned earlier in buildControls, but I still have to check that order.

All three event types matter. Qt delivers a drop only to a widget that accepted the preceding drag, so handling QEvent::Drop alone would not help where QLineEdit turns the drag away. HandleFileDrag therefore gives the same answer for DragEnter, DragMove and Drop, and calls setText only on Drop. Hovering over a box changes nothing in it, and the pointer shows in advance whether the file will be taken.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and accepting that proposal could let it delete the program from its folder afterwards. I set Qt::CopyAction explicitly before accepting, because the dialog only wants the path. For the same reason I avoid acceptProposedAction, which would pass a proposed move straight through.

DroppedProgram refuses anything that cannot be a single program: more than one URL, a URL that is not local, or a path that is not a regular file. It also refuses a path longer than IniDocument::MaxValueLength, which is 255. Every line edit in the dialog has that maximum length, so setText would silently cut a path of 300 characters into a wrong one. A refused URL drag is ignored and consumed, so QLineEdit cannot insert the URL after all. One consequence is that a web link dragged from a browser no longer lands in these boxes as text, which is no loss in a box for a program's location.

A drag without URLs makes HandleFileDrag return false, and the event goes on to QDialog::eventFilter as it does now, so dragging a text selection into a path box keeps working. The comment above that return says every event is passed on, which stops being true, so it has to change as well. I add no tooltip announcing the drop, since a new visible text would probably need translating too.

A test can send the events straight to a path box. One existing temporary file, proposed as a move, should leave the box with exactly its native path and the event accepted with Qt::CopyAction, while DragEnter alone leaves the text unchanged. A folder, two files and an http URL should each be ignored with the box untouched. A drop of plain text should still insert that text.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,8 +30,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +41,42 @@
 // size.
 constexpr int ClientWidth = 6975;
 constexpr int ClientHeight = 5400;
+
+// The one program file a drag carries, with the system's separators; empty for a folder, several
+// files, a web address or a path longer than the settings file keeps.
+QString DroppedProgram(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile() || file.size() > IniDocument::MaxValueLength)
+        return QString();
+    return QDir::toNativeSeparators(file);
+}
+
+// Answers a drag of files over a path box and puts a dropped program into it. False when the
+// event is anything else, dragged text included; the box then handles it itself.
+bool HandleFileDrag(QLineEdit* pathBox, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    const QString program = DroppedProgram(drag->mimeData());
+    if (program.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager could delete the program.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        pathBox->setText(program);
+    return true;
+}
 
 } // namespace
 
@@ -186,6 +225,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // On focus-out, eventFilter rewrites the box to the form IsValidCallSign returns.
     txtMyCallSign->installEventFilter(this);
+    // The path boxes take a program file dropped on them, through eventFilter as well.
+    for (const ModeFields* m : {&m_hf, &m_fm, &m_sat})
+        m->path->installEventFilter(this);
 
     // The settings file keeps no more than this of a value.
     for (QLineEdit* box : findChildren<QLineEdit*>())
@@ -290,7 +332,10 @@
         if (call != txtMyCallSign->text())
             txtMyCallSign->setText(call);
     }
-    // Every event is passed on, so the box still handles its own focus-out.
+    for (const ModeFields* m : {&m_hf, &m_fm, &m_sat})
+        if (watched == m->path && HandleFileDrag(m->path, event))
+            return true;
+    // Every other event is passed on, so the call-sign box still handles its own focus-out.
     return QDialog::eventFilter(watched, event);
 }
 
